The names that make up the books settings file are spelled out twice: once with their group for reading and checking, and again as literal text for writing. Nothing ties the two spellings together. If somebody changes one and overlooks the other, the program writes a file that it then refuses to read as containing an unknown entry. The group name and both entry names should each be defined in one place that reading and writing share. The file's format, the accepted entries and the refusal messages must stay exactly as they are.

The settings file has one group, `Books`, and two possible entries, `Folder` and `Server`. The reading side knows them as `folderKey` and `serverKey`, whose values are `Books/Folder` and `Books/Server`. `writeBooksSettings` uses neither constant: it builds its text from the literals `[Books]`, `Folder=` and `Server=`. The group name therefore occurs three times in code and each entry name twice, and the compiler cannot notice when the spellings drift apart.

The consequence of such a drift is unpleasant because the reader is strict. Suppose `folderKey` became `Books/Directory` and the writer were forgotten. The writer would still produce `Folder=`, `allKeys` would report `Books/Folder`, and `requireKnownKeys` would refuse the file with the message about an unknown entry. The program would reject a file that it has just written. Nothing is broken today, since the spellings agree, so this is purely a matter of structure and no result may change.

The two sides need the names in different shapes, which is probably why they were written separately. The settings store wants the group and the entry joined by a slash, while the INI text wants the group in brackets and the entry before an equals sign. The smallest common pieces are the bare names, so I define `booksGroup`, `folderEntry` and `serverEntry` and derive both shapes from them. `storeKey` gives the joined form for reading, and `entryLine` gives the name, the equals sign and the quoted value for writing. `textOf` then takes an entry name and qualifies it itself, so its two calls in `readBooksSettings` stay as short as they are.

An obvious alternative is to call `beginGroup` on the `QSettings` object and use the bare names from there. I decide against it because `allKeys` then lists only the keys below the current group. A stray entry in some other group would no longer reach `requireKnownKeys`, and a file that is refused today would be accepted. Keeping `allKeys` at the top level and comparing qualified names preserves that strictness. I also leave the writing to `writeSettingsFile` and do not switch to `QSettings::setValue`, because that function replaces the file as a whole and keeps it private to its owner.

For an embedded folder `C:\Books`, the present lines write `[Books]`, then `Folder="C:\\Books"`, then a final newline. With the new lines, `entryLine(folderEntry, settings.folder)` yields the same `Folder="C:\\Books"`, and the surrounding pattern puts `[Books]` above it and the newline after it, so the bytes are identical. On reading, `storeKey(folderEntry)` gives `Books/Folder`, exactly what `folderKey` holds now. A file with `Colour=red` under `[Books]` gives the key `Books/Colour`, which is in neither the present comparison nor the new `known` list, so it is refused with the same text.

One detail needs care, because I assemble the text with `arg` where the present code concatenates. A folder such as `/srv/100%2` contains something that looks like a placeholder. Chained `arg` calls could substitute into that value, but a single call with several strings replaces only the markers of the pattern itself. Both new patterns therefore pass their two strings in one call, and the percent sign comes through untouched.

The comment in `requireKnownKeys` says that the constants carry the group, which stops being true, so it has to explain the qualified comparison instead. The comparison remains case-sensitive, since `QStringList::contains` is so by default, just like the present `!=`. Building a few short strings per read costs nothing that matters for a file of one line. The public functions keep their signatures, so callers such as the dialog and the start-up code are unaffected.

The existing tests already write settings and read them back, including an oddly named folder, and that covers the link between the two sides. A useful addition would be to compare the written bytes for one folder and one server connection with the literal text, because a round trip alone would not notice both sides changing together. A folder containing `%1` or `%2` would pin down the substitution, and an unknown entry outside the `Books` group would guard against a later move to `beginGroup`.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr auto folderKey = "Books/Folder"_L1;
-constexpr auto serverKey = "Books/Server"_L1;
+// The names that the file is made of. Reading and writing both take them from here.
+constexpr auto booksGroup = "Books"_L1;
+constexpr auto folderEntry = "Folder"_L1;
+constexpr auto serverEntry = "Server"_L1;
+
+// An entry with its group, as the settings store names it: 'Books/Folder'.
+QString storeKey(QLatin1String entry)
+{
+    return u"%1/%2"_s.arg(booksGroup, entry);
+}
 
 [[noreturn]] void refuse(const QString &file, const QString &why)
 {
@@ -26,9 +34,9 @@
 }
 
 // A value with a comma that somebody wrote by hand without quotes is read as a list.
-QString textOf(const QSettings &settings, QAnyStringView key)
+QString textOf(const QSettings &settings, QLatin1String entry)
 {
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(storeKey(entry));
     // The result is trimmed, so a value of only blanks counts as empty.
     return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString())
         .trimmed();
@@ -36,11 +44,12 @@
 
 void requireKnownKeys(const QSettings &settings, const QString &file)
 {
-    // allKeys gives group-qualified keys such as 'Books/Folder', which is why the constants carry
-    // the group.
+    // allKeys gives group-qualified keys such as 'Books/Folder', so the known entries are compared
+    // with their group. An entry of any other group is unknown too.
+    const QStringList known{storeKey(folderEntry), storeKey(serverEntry)};
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
-        if (key != folderKey && key != serverKey)
+        if (!known.contains(key))
             refuse(file, u"nežinomas įrašas „%1“"_s.arg(key));
     }
 }
@@ -52,6 +61,13 @@
     // not doubled again. The folder C:\Books is written as "C:\\Books".
     text.replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1);
     return u'"' + text + u'"';
+}
+
+// One line of the file, without its end. Both texts go into a single arg call, so a value that holds
+// '%1' or '%2' stays as it is.
+QString entryLine(QLatin1String entry, const QString &value)
+{
+    return u"%1=%2"_s.arg(entry, quotedText(value));
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     if (settings.status() != QSettings::NoError)
         refuse(file, u"jo turinys sugadintas"_s);
     requireKnownKeys(settings, file);
-    const TBooksSettings read{textOf(settings, folderKey), textOf(settings, serverKey)};
+    const TBooksSettings read{textOf(settings, folderEntry), textOf(settings, serverEntry)};
     // Both set or both empty are refused.
     if (read.folder.isEmpty() == read.connection.isEmpty())
         refuse(file, u"turi būti nurodytas aplankas arba serveris"_s);
@@ -103,8 +119,8 @@
 {
     // Only the value that is set is written, quoted so that commas and backslashes read back as
     // they were.
-    const QString line = settings.isEmbedded() ? u"Folder="_s + quotedText(settings.folder)
-                                               : u"Server="_s + quotedText(settings.connection);
+    const QString line = settings.isEmbedded() ? entryLine(folderEntry, settings.folder)
+                                               : entryLine(serverEntry, settings.connection);
     // The whole file is replaced by the one group and its single line.
-    writeSettingsFile(file, (u"[Books]\n"_s + line + u'\n').toUtf8());
+    writeSettingsFile(file, u"[%1]\n%2\n"_s.arg(booksGroup, line).toUtf8());
 }
